A worker serves frames from several feeds, but it looks at stall and drain requests only once per wake, after it has run the callbacks for every frame it took. A camera whose plugin waits for a free buffer, or a drain of one camera, is therefore held up by the slow callbacks of another camera. A request should be answered as soon as the callback in progress and the asking feed's own queued frames are done, ahead of waiting frames of other feeds. A request must still cover every frame its feed handed over before it, in that feed's order.

The cause is the shape of the pass in `run`. After `worker.wake.wait()` returns, the worker takes the mutex once, swaps out `worker.incoming` and `worker.requests`, and reads `finishing`. It then walks the whole of `arrived`, runs `on_arrival_` for each frame and releases what exceeds `settings_.hold`. Only after the last of those frames does it call `serve(worker, requests)`.

This delays a request in two ways. A request that is already there at the swap waits for every frame in `arrived`, whichever feed each frame belongs to. A request made one moment after the swap is worse off, because it lands in `worker.requests` and is not looked at until the current pass ends and the next one has walked its own frames. Workers are shared by the feeds, so the time a request waits depends on the callbacks of cameras that have nothing to do with it.

The two kinds of request are exactly the ones where waiting hurts. `camera.cpp` calls `starved(feed_)`, which probably happens while the plugin has no free buffer, so the stream stands still until a worker lets a frame go. `main.cpp` calls `drain(camera->feed())`, and a drain cannot return before each worker has answered it.

Take one worker, a hold of 1 and two feeds, A and B. The worker keeps frame 5 of A and has just swapped in frames 0 to 7 of B. While the callback for B0 runs, A asks for a stall release. Under the present lines the callbacks for B1 to B7 all run first, then the next pass starts, and only then is A5 released. If each callback takes 20 ms, that is 140 ms of somebody else's work. With the new lines the worker looks for requests right after B0, finds A's, releases A5 and then goes on with B1.

The comment in `run` states the rule I must not break: a request covers every frame handed over before it. Simply calling `serve` earlier would break it, because a drain could be answered while frames of the same feed still sit in `arrived` or in `worker.incoming`. So whoever takes a request also has to take that feed's frames, and both have to happen under the same hold of the mutex. Otherwise a frame and the request that follows it could be seen apart.

That gives the design. Inside `run`, `next_request` locks the mutex, finds the first feed whose `Requests` entry has `any()` set, copies the entry to the local vector, clears it in the worker, and collects that feed's frames into `asked_for`. Frames from `arrived` go first and those from `worker.incoming` after them, because `arrived` was swapped out earlier and so holds the older ones. The feed therefore sees its own frames in the order they were pushed.

The second example shows the rule at work. Suppose the queue holds A0, B0, A1, B1, the hold is 1, and a drain for A is already set when the worker wakes. Today the arrivals are A0, B0, A1, B1 and then the drain is answered. With the new lines the arrivals are A0 and A1, A0 is released because A1 exceeds the hold, the drain releases A1 and is answered, and then B0 and B1 arrive. The order between feeds changes, which a caller can notice when a request is pending. The order within each feed does not, and without a request the frames still arrive exactly as queued.

I considered keeping the single swap and only sorting the asking feeds to the front of `arrived`. That is a smaller change, but it helps only requests that are present at the swap, and the stall in the first example comes after it. The other obvious way is to drop the swap and take frames one by one from `worker.incoming` until it is empty. That would make a running worker pick up frames of batches that nobody has rung for yet, again and again in one pass, so the batching would mean less. I keep the swap for frames, which fixes what belongs to the pass, and look again only for requests and the frames of the asking feed.

Requests are taken one feed at a time, not all together. If A and B both ask, A is answered after A's frames and need not wait for B's. B does wait for A's frames in that case, because the lower index goes first. I accept that, since both are asking and some order is needed. `serve` still walks the whole vector, and an empty entry has no stalls and no drain, so only the filled one does anything. Its closing reset stays necessary, but the reason in its comment is no longer true, because the vector is not swapped back into the worker any more.

The price is one extra lock of the worker's mutex per frame, plus a scan over the feeds. A push already takes this mutex once per frame, and the critical section is short: a few comparisons when nobody asks, and two passes over small queues when somebody does. Callbacks still run without the lock. Compared with the delay of a whole batch of callbacks this is cheap, and it adds no wake-ups of its own.

`ask_every_worker` rings after setting the request, and a busy worker may now answer before that ring is consumed. The ring then starts one more pass that may find nothing, or may take frames of an open batch a little early. This is harmless, since `run` already copes with an empty queue, but it surprises a reader, so a comment there should say so. The ring itself cannot go, because a sleeping worker needs it.

The end of a run needs care. `finishing` is read in the same locked section as the swap, so a worker that sees it has also taken every frame queued up to then. The inner loop checks for requests before it tests whether `arrived` is empty, so requests are looked for at least once per pass, even when a request alone rang the bell, and once more after the last frame. Only then are the kept frames released and the thread ends. When the inner loop stops, `arrived` is empty, so the next swap cannot queue old frames again.

Moving the matching frames between queues becomes a small template in the anonymous namespace. `Frame` is private to `Downstream`, so a free function cannot name it, but a template can deduce the queue type. `std::copy_if` followed by `std::erase_if` keeps the order on both sides. It needs `<iterator>` for `std::back_inserter`. `take` and `next_request` stay lambdas inside `run`, where they may use the feed's private members and where the class needs no new declarations.

A test should pin down both halves. With one worker and two feeds, B's arrival hook blocks on its first frame while a second thread drains A. Once the hook is let go, A's frames should all be released before B's second frame arrives. A second test should queue frames of A behind frames of B, drain A, and check that A's hooks saw every frame number in order. What remains by design is that a request still waits for the callback in progress and for its own feed's frames, so neither test should expect an answer while a callback is blocked.

@@ -2,7 +2,8 @@
  * Hands captured frames from the streaming threads to a pool of workers, which run the feed's
  * callbacks and give the buffers back. Frames collect in a batch at one worker, whose doorbell
  * rings when the batch is full or too many frames are held. A worker keeps the newest frames of
- * each feed and releases older ones, sooner when a stall or a drain is requested. Queues and
+ * each feed and releases older ones, sooner when a stall or a drain is requested: it looks for
+ * requests after every frame and answers them ahead of the other feeds' frames. Queues and
  * requests are guarded by the worker's mutex; a feed's batch counters are not, so its pushes,
  * stall checks and drains belong on one thread. Pushing has to be over before finish, and the
  * feeds must outlive the pool.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "krohost/host.h"
 
@@ -27,6 +29,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Moves the matching frames to the end of another queue. Both the moved and the remaining frames
+// keep their order.
+template <typename Queue, typename Match>
+void move_matching(Queue& from, Queue& to, const Match& match)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), match);
+    std::erase_if(from, match);
 }
 
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value)
@@ -155,6 +166,9 @@
     feed.drained.wait(lock, [&] { return feed.drains_done_ == workers_.size(); });
 }
 
+// A busy worker finds the request after the frame it is at; the ring is for a sleeping one. When
+// the request was answered before the ring is consumed, the worker makes one more pass, which may
+// find nothing to do.
 void Downstream::ask_every_worker(Feed& feed, bool drain)
 {
     for (auto& worker : workers_) {
@@ -221,8 +235,8 @@
             }
             feed.drained.notify_all();
         }
-        // Drops stalls that found no frame, and clears the entry because this vector is swapped
-        // back into the worker.
+        // Drops stalls that found no frame, and clears the entry because the next call, made for
+        // another feed's request, walks the whole vector again.
         requests[f] = {};
     }
 }
@@ -231,6 +245,40 @@
 {
     std::vector<Worker::Requests> requests(feeds_.size());
     std::deque<Frame> arrived;
+    std::deque<Frame> asked_for;   // frames of the feed whose request is being answered
+
+    const auto take = [&](const Frame& frame) {
+        Feed& feed = *frame.feed;
+        if (feed.on_arrival_)
+            feed.on_arrival_(frame.buffer, frame.number);
+        std::deque<Frame>& kept = worker.kept[feed.index_];
+        kept.push_back(frame);
+        // With a hold of 2, the third frame releases the first; a hold of 0 releases each at
+        // once.
+        while (kept.size() > settings_.hold) {
+            release(kept.front());
+            kept.pop_front();
+        }
+    };
+
+    // Picks one feed that asks for something and takes its requests and its frames under the same
+    // lock: a request covers every frame handed over before it. False when no feed asks.
+    const auto next_request = [&] {
+        std::lock_guard lock(worker.mutex);
+        for (size_t f = 0; f < requests.size(); ++f) {
+            if (!worker.requests[f].any())
+                continue;
+            requests[f] = worker.requests[f];
+            worker.requests[f] = {};
+            const auto of_feed = [&](const Frame& frame) { return frame.feed == feeds_[f]; };
+            // The frames swapped out earlier are older than those still queued.
+            move_matching(arrived, asked_for, of_feed);
+            move_matching(worker.incoming, asked_for, of_feed);
+            return true;
+        }
+        return false;
+    };
+
     for (;;) {
         // No timeout: a frame, a request or the end rings.
         worker.wake.wait();
@@ -239,26 +287,24 @@
             std::lock_guard lock(worker.mutex);
             // Swapping keeps the lock short and lets the callbacks run without it.
             arrived.swap(worker.incoming);
-            requests.swap(worker.requests);
             finishing = worker.finishing;
         }
-        // Frames first: a request covers every frame handed over before it.
-        for (const Frame& frame : arrived) {
-            Feed& feed = *frame.feed;
-            if (feed.on_arrival_)
-                feed.on_arrival_(frame.buffer, frame.number);
-            std::deque<Frame>& kept = worker.kept[feed.index_];
-            kept.push_back(frame);
-            // With a hold of 2, the third frame releases the first; a hold of 0 releases each at
-            // once.
-            while (kept.size() > settings_.hold) {
-                release(kept.front());
-                kept.pop_front();
+        // Ends with arrived empty, as the next swap needs, or old frames would be queued again.
+        for (;;) {
+            // Checked before every frame and after the last, so a request waits for the callback
+            // in progress and its own feed's frames, not for the rest of this pass.
+            while (next_request()) {
+                for (const Frame& frame : asked_for)
+                    take(frame);
+                asked_for.clear();
+                serve(worker, requests);
             }
-        }
-        // Must be empty before the next swap, or these frames would be queued again.
-        arrived.clear();
-        serve(worker, requests);
+            if (arrived.empty())
+                break;
+            const Frame frame = arrived.front();
+            arrived.pop_front();
+            take(frame);
+        }
         if (finishing) {
             for (auto& kept : worker.kept) {
                 for (const Frame& frame : kept)
